When closes held during a server wait are acted on, whichever modal window is active is closed first, even if it does not stand over the window the user closed. A window-modal dialog of an unrelated window is shut, and a modal dialog is shut when the user only closed a window opened from it. A modal window that refuses is also asked again for the next held close beneath it. Closes should go first only to modal windows that really block the closed window, and one refusal should settle the closes of all windows it blocks.

`Act` takes the front of `closes_` as `target` and asks `QApplication::activeModalWidget()` for the window to close before it. The only test is `over && over != target`. Any active modal window other than the target therefore counts as standing over it, and `over->close()` is called on it.

That test is too wide in two situations. Qt has window-modal windows, which block only their own family of windows, and the active modal window may be one of those, belonging to a window unrelated to the target. The target may also have been opened from the active modal window, in which case Qt does not block it at all. In both cases the user asked for one window to close, and a different one is closed or asks its question first.

Take a main window `M` and an independent window `R`, neither with a parent, and a window-modal dialog `S` opened from `R`. The user closes `M` during a wait, so `closes_` holds `M`. Today `over` is `S`, it differs from `M`, and `S` is closed. If `S` refuses, `closes_.pop_front()` discards the close of `M`, which stays open because of a dialog that never blocked it. With the new lookup `S` and `M` have different first owners, nothing is found over `M`, and `M` itself is closed while `S` is left alone.

The second weakness is in the refusal. When `over` stays visible after its close, only the front entry is popped. Suppose `closes_` holds `A` and `B`, and an application-modal box stands over both. The box is asked for `A` and refuses, `A` is popped, and on the next turn the same box is asked again for `B`. The user answers the same question twice, although the first answer already settled that neither window can go. After the change, the first refusal removes both entries and the box is asked once.

I define blocking the way Qt does, because that is what the user experiences on the screen. `StandsOver` says no when the window is the modal one or was opened from it. Otherwise an application-modal window stands over everything, and a window-modal one stands over the windows that share its first owner. Qt compares the two chains of owners for any common window, and two such chains meet exactly when they end in the same window, so comparing `FirstOwner` gives the same answer. Ownership is followed through `parentWidget()->window()`, since a dialog's parent may be a widget inside a window.

Simply filtering the active modal window through `StandsOver` would be shorter, but it would lose cases that work today. Suppose `S` is window-modal and opened from a parentless application-modal dialog `D`, and the target is `M`. `S` does not block `M` directly, yet `D` does, and `S` blocks `D`. Today `S` goes first, then `D`, then `M`. A plain filter would skip `S` and close `M` while both dialogs are still up.

`WindowOver` therefore keeps the active window as the quick answer when it blocks the target directly, and otherwise climbs. It collects the modal windows on the screen that do not own the target, finds one over the target, then one over that, until nothing more is found. Each window found is taken off the list, so the climb ends even when two application-modal windows each count as over the other. In that rare tie, beneath an active dialog of another family, the order between the two is not fixed; if the first one closes, the other is found on the next turn.

The climb must not pick up a modal window that is only halfway shown. `AWindowHalfShown` exists because closing such a window leaves its event loop waiting on a hidden window, and `activeModalWidget()` does not normally report a window before its platform window is shown. A search through `topLevelWidgets()` would find it too early, so I require the platform window to be visible. That condition already sits inside `AWindowHalfShown`, and I move it into `OnScreen` so that both use the same definition. The active modal window is accepted without that check, because a dialog with `WA_DontShowOnScreen` can be active while its platform window stays hidden, and today it is closed like any other.

The refusal has to use the same lookup, not `StandsOver` alone. In the `S`, `D`, `M` example `S` does not directly block `M`, so a direct check would keep the close of `M`, and `S` would be asked again on every turn. `DropUnder` removes each close whose `WindowOver` is the refusing window. It also removes the target's own close unconditionally, which ensures that a refusal always makes progress, whatever has changed while the window was asking.

This also improves on popping the front blindly. `over->close()` may show a question with an event loop of its own, and the queue can change before it returns. Matching on the window avoids discarding an unrelated close that has moved to the front. A close of the refusing window itself, if the user asked for one, stays held and is acted on in its turn, as it is today.

A held quit is untouched. It is still told only once `closes_` is empty, and Qt then closes the windows by its own rules, so a box that refused a held close can still be asked by the quit. That is a separate request, and I do not want one refusal to swallow the end of the desktop session.

No declaration needs to change, because the new questions are about widgets and fit as local functions. `DropUnder` takes the deque by reference, so I include `<deque>` directly. `fromThisWait_` may point past the end after several entries go, but `Act` already clamps it at its start and `BeginWait` sets it afresh. The comment above `Act` needs care: a target may now close while another family's modal loop runs inside its own, and then the code after the target's loop has to wait for that inner loop.

Tests should pin down the two wrong closes first: an unrelated window-modal dialog stays open while the target closes, and so does a modal dialog whose child window was the target. A third should hold closes for two windows under one application-modal dialog that ignores its close event, and expect exactly one close event and both windows still visible. A fourth should build the `S`, `D`, `M` chain and check that they close in that order, with a variant where `S` refuses and is asked once. The ordinary case, a box over a single held close, should behave as before.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 
 #include "app/application.h"
 #include "app/serverwait.h"
@@ -17,15 +18,70 @@
 // close, or the end of his session, waiting for good.
 constexpr int kPostponedAtMostMs = 3000;
 
+// Whether the showing of `w` came as far as its platform window.
+bool OnScreen(const QWidget* w) {
+  return w->isVisible() && w->windowHandle() && w->windowHandle()->isVisible();
+}
+
 // A window whose showing has begun and not ended (a wait in its show event):
 // its event loop has not begun, so a close now would leave that loop waiting
 // on a hidden window.
 bool AWindowHalfShown() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen) &&
-        !(w->windowHandle() && w->windowHandle()->isVisible()))
-      return true;
+    if (w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen) && !OnScreen(w)) return true;
   return false;
+}
+
+// Whether `window` is `owner` or was opened from it, however far down.
+bool OwnedBy(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    if (w == owner) return true;
+  return false;
+}
+
+// The first of the windows that `window` was opened from; itself if none.
+const QWidget* FirstOwner(const QWidget* window) {
+  while (window->parentWidget()) window = window->parentWidget()->window();
+  return window;
+}
+
+// Whether the modal window `modal` blocks `window`, by Qt's own rule: never
+// itself or what was opened from it; a window-modal one blocks only the
+// windows that share its first owner.
+bool StandsOver(const QWidget* modal, const QWidget* window) {
+  if (OwnedBy(window, modal)) return false;
+  return modal->windowModality() != Qt::WindowModal || FirstOwner(modal) == FirstOwner(window);
+}
+
+// The modal window to close before `window` can be; null when none blocks it.
+QWidget* WindowOver(const QWidget* window) {
+  QWidget* const active = QApplication::activeModalWidget();
+  if (!active || OwnedBy(window, active)) return nullptr;
+  if (StandsOver(active, window)) return active;
+  // The active one does not block `window` itself, but another may, and the
+  // active one or a third may block that. One halfway shown is left out: its
+  // event loop has not begun.
+  QWidgetList modals;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if ((w == active || (w->isModal() && OnScreen(w))) && !OwnedBy(window, w)) modals.append(w);
+  QWidget* over = nullptr;
+  for (;;) {
+    const QWidget* const under = over ? over : window;
+    const auto next = std::find_if(modals.cbegin(), modals.cend(),
+                                   [under](const QWidget* w) { return StandsOver(w, under); });
+    if (next == modals.cend()) return over;
+    over = *next;
+    modals.removeOne(over);
+  }
+}
+
+// `over` refused its close, asked for the sake of `target`: drops the close of
+// `target` and of every other window that `over` is to be closed before.
+void DropUnder(const QWidget* over, const QWidget* target, std::deque<QPointer<QWidget>>& closes) {
+  const auto under = [over, target](const QPointer<QWidget>& w) {
+    return w.data() == target || (w && WindowOver(w.data()) == over);
+  };
+  closes.erase(std::remove_if(closes.begin(), closes.end(), under), closes.end());
 }
 
 }  // namespace
@@ -87,7 +143,9 @@
 }
 
 // One step a turn: each step's close ends the loop of the window it closes,
-// and the code after that loop runs before the next step.
+// and the code after that loop runs before the next step (or, when the loop
+// of a modal window that does not block it runs inside, after that one). Only
+// the modal windows that block the window the user closed go before it.
 void HeldCloses::Act() {
   while (!closes_.empty() && !(closes_.front() && closes_.front()->isVisible())) closes_.pop_front();
   fromThisWait_ = std::min(fromThisWait_, closes_.size());
@@ -107,12 +165,13 @@
     return;
   }
   const QPointer<QWidget> target = closes_.front();
-  const QPointer<QWidget> over = QApplication::activeModalWidget();
-  if (over && over != target) {
+  const QPointer<QWidget> over = WindowOver(target.data());
+  if (over) {
     postponed_ = false;
     over->close();
-    // A window that asks first and is kept keeps the user's close too.
-    if (over && over->isVisible() && !closes_.empty()) closes_.pop_front();
+    // A window that asks first and is kept keeps the user's close too, and
+    // those of the other windows under it: it is not asked again for them.
+    if (over && over->isVisible()) DropUnder(over.data(), target.data(), closes_);
     ActLater();
     return;
   }
